Asking the bus daemon for a caller's uid waits as long as the connection's general method-call timeout, normally 25 seconds. The caller's own call usually gives up after the same time, so it may never hear a refusal. The lookup should end after 5 seconds at most, as a lookup that found no uid, and a shorter timeout set on the connection should still count.

queryUid sends GetConnectionUnixUser with sd_bus_call_method_async. That function has no timeout parameter, so the request falls under the method-call timeout of the connection, which is 25 seconds in sd-bus unless somebody sets another. The service object runs queryUid first and decides with allows only once the uid arrives, so the call from outside waits for the whole lookup. A client that uses the usual 25 second default started its clock slightly earlier. If the daemon stalls, that client times out before the service can tell it anything.

A lookup in the bus daemon is a small local request, so 5 seconds is generous for it and still leaves most of the caller's 25 seconds for a reply. I could lower the timeout of the whole connection with sd_bus_set_method_call_timeout, but bus_ is handed in from outside, and its other calls may rightly need longer. A timer next to each query would duplicate what sd-bus already does for pending replies. sd_bus_call_async takes a timeout per call, which fits exactly, at the price of building the message by hand. I put that into a small local function, so queryUid keeps its shape and its single check of r.

The limit must only ever shorten the wait. If the connection already has a shorter timeout, passing a fixed 5 seconds would lengthen it, so I read the connection's value and take the smaller of the two. The message needs an owner because several steps can fail after it exists; MessagePtr releases it on each return. Every failing step returns a negative errno, so the existing branch still logs "cannot ask the bus who %s is" and returns false. Destination, path, interface, member and the "s" argument stay the same.

Take the sender ":1.42" and a daemon that does not respond. Today the request is pending for 25,000,000 microseconds on a connection with the default setting, and only then does onUid get the timeout error. With the limit, the smaller of 25,000,000 and 5,000,000 applies, so onUid gets it after 5 seconds. On a connection set to 2,000,000 microseconds, the wait is 2 seconds before and after. When the daemon answers promptly, the uid arrives just as it does today.

sd-bus delivers a timeout to the handler as a method error, the same form in which it arrives now, so onUid probably needs no change; I still have to check that it passes on an empty uid in that case. A test should use a peer that accepts the request and stays silent, and pin down that the answer comes without a uid after about 5 seconds. A second case should set a shorter timeout on the connection and expect that one to apply, and a third should confirm that a normal lookup still yields the uid.

@@ -2,9 +2,42 @@
 
 #include "Platform/core/Log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zed::registryserver {
+
+namespace {
+
+// The longest wait for the bus daemon to say who a caller is. The caller is
+// waiting too, by default for 25 s: it should still be there for the reply.
+constexpr std::uint64_t kUidTimeoutUsec = 5 * 1000 * 1000;
+
+// Sends the question for the uid behind `sender`; the handler gets the answer
+// or, when none comes in time, an error. Returns a negative errno on failure.
+int askUid(sd_bus* bus, sd_bus_slot** slot, const char* sender, sd_bus_message_handler_t handler,
+           void* userdata) {
+    // A connection set to a shorter timeout keeps it.
+    std::uint64_t usec = 0;
+    int r = sd_bus_get_method_call_timeout(bus, &usec);
+    if (r < 0) {
+        return r;
+    }
+    sd_bus_message* m = nullptr;
+    r = sd_bus_message_new_method_call(bus, &m, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "GetConnectionUnixUser");
+    if (r < 0) {
+        return r;
+    }
+    const MessagePtr request(m);
+    r = sd_bus_message_append(m, "s", sender);
+    if (r < 0) {
+        return r;
+    }
+    return sd_bus_call_async(bus, slot, m, handler, userdata, std::min(usec, kUidTimeoutUsec));
+}
+
+} // namespace
 
 struct CallerAccess::Query {
     CallerAccess* owner;
@@ -34,9 +67,7 @@
     auto q = std::make_unique<Query>(Query{this, std::move(answer), nullptr, {}});
     Query* raw = q.get();
     sd_bus_slot* slot = nullptr;
-    int r = sd_bus_call_method_async(bus_, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetConnectionUnixUser", &onUid, raw,
-                                     "s", sender);
+    int r = askUid(bus_, &slot, sender, &onUid, raw);
     if (r < 0) {
         zed::logErrno(-r, "cannot ask the bus who %s is", sender);
         return false;
